find_call_frame gives false for every address in a module whose .eh_frame_hdr has no search table, or has one in an encoding other than 32-bit offsets from the header. The header of such a module can still say where .eh_frame begins, and the records there describe the functions completely. Callers then fall back to a guess or give up, although the information is mapped. Addresses in such modules should be resolved from .eh_frame itself whenever the header gives its start. Modules with the usual table must keep their binary search and their present results.

The refusal comes from one condition in open_search_table. It returns false when the version is not 1, when count_encoding is DW_EH_PE_omit, or when table_encoding differs from TABLE_OF_OFFSETS. These are different situations. An unknown version means that I cannot trust the rest of the header. The other two only mean that there are no rows for the binary search, while the header may still hold a good pointer to .eh_frame.

The cost of the refusal falls on the callers. frame_rule.cpp answers a false result with a rule of kind guess, kept_programs.cpp returns nullptr, and register_walk.cpp returns false. So a module without a table is unwound by guesswork or not at all, even though its records are mapped and complete. A linker may leave the table out when it cannot build one, so this is a legitimate form of the header and not damage.

The header already holds what I need. The frame pointer is its first encoded field, and the present code reads it with read_encoded_number only to get past it. That function gives the bare number without the place that it counts from. For the new case I need the address itself, so I use read_encoded, which its header describes as reading a code address in one of the encodings that .eh_frame declares. It still has to be checked that it accepts every encoding a linker may put in this field; the usual one, relative to the field's own place with four signed bytes, is probably covered because function addresses commonly use it.

I considered supporting more table encodings instead. That would mean a second row layout with its own width and base, and it would still do nothing for a header that omits the table. Reading the records in order handles both situations with one mechanism, because it does not depend on the table at all. The price is time: the walk is linear in the number of records, so I use it only when no table of the expected layout exists. A module with the usual table still goes through search.

SEARCH_TABLE gets one more member, records, which is null unless the walk is needed. open_search_table sets it and returns true, and find_call_frame chooses the path by testing it. I also give the other members defaults, as MODULE has, because header, rows and count stay unset on the new path. Before storing the pointer I check that the read has not failed and that module.holds accepts the address. A frame pointer with encoding DW_EH_PE_omit gives false, since there is then no start to walk from.

The walk relies on record_at, which returns a record without its length. The end of those bytes is the start of the next record, so stepping forward needs no arithmetic of its own. A length of 0 ends .eh_frame and gives empty bytes, which is where the walk stops. By its comment, record_at also gives empty bytes for the 64-bit format, and the walk stops there too, because nothing says how far to step. Every other record is non-empty, so each round moves forward and the loop cannot stay on one record.

Common records lie among the function records. read_function should refuse them, probably because their id field is 0, and that must be confirmed since the walk meets one near the start of almost every .eh_frame. A function record that read_function cannot read is passed over in the same way. That is right for a walk: one unsupported record should not hide the functions that follow it.

Reusing the caller's CALL_FRAME for every attempt would be a trap. Its is_signal_frame starts as false, and reading a record probably only ever sets it to true, so a signal trampoline met early in the walk could mark every later function as a signal frame. address_encoding could leak between records in a similar way. I therefore read each record into a fresh candidate and copy it to *frame only when it covers the address. When the walk finds nothing, *frame stays as the caller passed it.

Take a header at 0x5000 with the bytes 01 1b ff ff, followed by the four-byte value 0x3c. Version is 1, the frame pointer is relative to its own place, and both count and table are omitted. For address 0x1234 the present condition sees count_encoding 0xff and returns false. With the change, the pointer resolves to 0x5004 plus 0x3c, which is 0x5040. If the record there is a common one of length 0x14, the next record begins at 0x5058. If that one describes 0x1200 up to 0x1280, it covers 0x1234, and find_call_frame returns true with those bounds.

Now take address 0x1290 in the same module, with no further function before the zero length. The record for 0x1200 does not cover it, because 0x1290 is not below 0x1280. The walk reaches the end and returns false, which is also the result today. The end bound must be exclusive in both paths, so I move the comparison into a small helper, covers, which the walk and the final return of find_call_frame share.

in_loader must be set on both paths. Copying the candidate over *frame resets in_loader to false, so its assignment has to come after the walk. Keeping that line after the branch gives the order I need. The comments also need care: the one at the top of the file says that any unsupported part gives false, which no longer holds for the table or for a single record during a walk.

A test should build a small module image with an omitted table and check the first and last byte of a function, the byte just past its end, and a function that follows a signal frame, whose is_signal_frame must be false. A header with a table in another encoding should resolve the same addresses. A header that omits the frame pointer as well should still give false. For a module with the normal table, the results should be compared with those of today, including an address in a gap between two functions.

@@ -1,9 +1,11 @@
 /*
  * Finds the call frame information of a code address. The module that holds the address is taken
  * from the modules known at startup, else from the loader; its search table header leads to a
- * binary search for the last function that begins at or below the address. The record found there
- * and the common record it points back to are read into CALL_FRAME. Any malformed or unsupported
- * part gives false, and so does an address past the end of the function found.
+ * binary search for the last function that begins at or below the address. When the header has no
+ * table of the layout known here, the records of .eh_frame are read in order instead, until one
+ * covers the address; those that cannot be read are passed over. The record found and the common
+ * record it points back to are read into CALL_FRAME. Any other malformed or unsupported part gives
+ * false, and so does an address that the function found does not cover.
  */
 #include "platform/unwind/call_frame.h"
 
@@ -54,9 +56,11 @@
 };
 
 struct SEARCH_TABLE {
-    const std::uint8_t* header;
-    const std::uint8_t* rows;
-    std::uint64_t count;
+    const std::uint8_t* header = nullptr;
+    const std::uint8_t* rows = nullptr;
+    std::uint64_t count = 0;
+    // The first record of .eh_frame when there are no rows to search, else null.
+    const std::uint8_t* records = nullptr;
 
     TABLE_ROW row(std::uint64_t index) const {
         TABLE_ROW result;
@@ -66,6 +70,8 @@
     }
 };
 
+// Sets either the rows to search or, when the header has no table of the layout known here, only
+// records.
 bool open_search_table(const MODULE& module, SEARCH_TABLE* table) {
     const std::uint8_t* header = module.index;
     if (header == nullptr) return false;
@@ -76,7 +82,15 @@
     const auto frame_encoding = reader.read<std::uint8_t>();
     const auto count_encoding = reader.read<std::uint8_t>();
     const auto table_encoding = reader.read<std::uint8_t>();
-    if (version != 1 || count_encoding == DW_EH_PE_omit || table_encoding != TABLE_OF_OFFSETS) return false;
+    if (version != 1) return false;
+    if (count_encoding == DW_EH_PE_omit || table_encoding != TABLE_OF_OFFSETS) {
+        // The frame pointer is the start of .eh_frame, and here its address is needed.
+        if (frame_encoding == DW_EH_PE_omit) return false;
+        const std::uint64_t start = reader.read_encoded(frame_encoding);
+        if (reader.failed() || !module.holds(start)) return false;
+        table->records = reinterpret_cast<const std::uint8_t*>(start);
+        return true;
+    }
     // Read only to get past it; the search table leads to the records.
     reader.read_encoded_number(frame_encoding);
     table->header = header;
@@ -106,7 +120,8 @@
     return low == 0 ? nullptr : table.header + table.row(low - 1).description;
 }
 
-// A record of .eh_frame without its length; empty when the format is not the 32-bit one.
+// A record of .eh_frame without its length; empty when the format is not the 32-bit one, and for
+// the length of 0 that ends .eh_frame.
 BYTES record_at(const std::uint8_t* record, const void* limit) {
     DWARF_READER reader({record, static_cast<const std::uint8_t*>(limit)});
     const auto length = reader.read<std::uint32_t>();
@@ -185,19 +200,47 @@
     return !reader.failed();
 }
 
+bool covers(const CALL_FRAME& frame, std::uint64_t address) {
+    return address >= frame.function_begin && address < frame.function_end;
+}
+
+// Reads the records of .eh_frame in order until one describes the function that holds address.
+// Slow next to the search, so meant only for modules without a table to search.
+bool walk_records(const std::uint8_t* first, const void* limit, std::uint64_t address, CALL_FRAME* frame) {
+    const std::uint8_t* record = first;
+    while (true) {
+        const BYTES contents = record_at(record, limit);
+        // The end of .eh_frame, or a record of the 64-bit format, which cannot be stepped past.
+        if (contents.begin == contents.end) return false;
+        // Fresh for each record, so that nothing stays from one that did not match, such as
+        // is_signal_frame.
+        CALL_FRAME candidate;
+        // Common records and functions that cannot be read give false and are passed over.
+        if (read_function(record, limit, &candidate) && covers(candidate, address)) {
+            *frame = candidate;
+            return true;
+        }
+        record = contents.end;
+    }
+}
+
 }  // namespace
 
 bool find_call_frame(std::uint64_t address, CALL_FRAME* frame) {
     MODULE module;
     SEARCH_TABLE table;
     if (!find_module(address, &module) || !open_search_table(module, &table)) return false;
-    const std::uint8_t* record = search(table, address);
-    if (record == nullptr || !read_function(record, module.end, frame)) return false;
+    if (table.records != nullptr) {
+        if (!walk_records(table.records, module.end, address, frame)) return false;
+    } else {
+        const std::uint8_t* record = search(table, address);
+        if (record == nullptr || !read_function(record, module.end, frame)) return false;
+    }
     // Whether the module holds the dynamic loader's base address.
     frame->in_loader = module.holds(_r_debug.r_ldbase);
     // The search takes the last function that begins below, which may have ended before the
     // address.
-    return address >= frame->function_begin && address < frame->function_end;
+    return covers(*frame, address);
 }
 
 }  // namespace unwind
